SheetCells returns wrong text for some text cells. When the shared strings contain an item that is not a single plain text element, that item is skipped, so later text cells get another cell's text or an empty one. Nothing signals the mistake, so a check on a workbook can fail, or pass, for the wrong reason.

Each text cell should get the string its index refers to. Text split into formatted runs should come back joined, empty items should read as empty text, whitespace between tags should not matter, and phonetic hints should stay out. Workbooks with plain items should read as they do now.

A cell with t="s" stores a number, and that number is the position of an item in the shared-string table. SheetCells uses it directly as an index into the vector `shared`. This is correct only if `shared` has exactly one element for each <si> item, in document order.

The present code does not guarantee that. The regular expression `item` matches an <si> only when it is immediately followed by one <t> element with a closing tag, and then immediately by </si>. Any other item does not match, and because the loop pushes only on a match, the item takes up no place in the vector. The comment above it states both halves of the problem: it collects only plain items, and then takes the vector index as the shared-string index.

Take a table with three items: a plain "A", an item with two runs "B" and "C", and a plain "D". Today `shared` becomes {"A", "D"}. A cell with the value 1 gets "D" although it should show "BC", and a cell with the value 2 is past the end and gets an empty string. Cell 0 is still right, so the error starts at the first unusual item and affects everything after it. With the new lines the vector is {"A", "BC", "D"}, and all three indices give the right text.

Several kinds of item trigger this. Formatted text puts each <t> inside an <r> element. An empty string may be written as <si/> or as <si><t/></si>, and neither matches, because the pattern insists on </t>. Whitespace between <si> and <t> is enough as well, since the pattern leaves no room for it. All of these are legitimate ways to write the table, so the reader should not depend on which one a writer happens to choose.

The smallest repair would be to widen the existing pattern with an optional run wrapper. That would still tie the number of elements to whether the content of an item matches, so the next unexpected child element would shift the indices again. I prefer to separate the two concerns. The start of an <si> always adds an empty string to the vector, and each <t> found afterwards appends its text to the last string. Content that the reader does not recognise can then cost an item some of its text, but it can no longer move the items that follow.

I put this in a helper, SharedStrings, which makes one pass with a single regular expression over the few tags that matter. Capturing the whole body of an item and searching it a second time would also work, but it needs a pattern that runs lazily across nested tags, plus a second loop. One pass with a small amount of state is easier to follow, and it keeps the sregex_iterator style that SheetCells already uses for both the strings and the cells.

Phonetic hints need care. An <rPh> element holds a reading aid for East Asian text, and it has its own <t>. Collecting every <t> without distinction would join the hint to the visible text: an item showing 東京 with the hint トウキョウ would read as 東京トウキョウ. Today such an item is skipped entirely. The helper therefore ignores <t> elements between <rPh> and </rPh>, and the item reads as 東京. The flag is reset at each new item, so a malformed hint cannot silence the rest of the table.

The pattern for <t> also has to be stricter about the tag name. The present `<t[^>]*>` accepts any tag whose name begins with t, which does little harm when it must come right after <si>. Now that the search covers the whole table, I require either > or whitespace after the t. An empty <t/>, with or without attributes, matches nothing and adds nothing, which leaves the item as the empty string it should be. The text of each <t> still goes through Unescaped, so entities are decoded as before.

For a table made only of plain items, the result is the same vector as today: one push and one append per item give the same strings in the same order. That matters because the tests for the command line, the workbook output and the desk window all compare cell values obtained through SheetCells. A missing strings file still yields an empty vector, and an index past the last item still gives an empty text.

A test should build the file map by hand, with a strings table that mixes a plain item, a two-run item, an <si/>, an item with <t/>, one with a phonetic hint, and a final plain item. A sheet with one cell for each index should then return each text in its place. The final plain item is the most important one, because its value is correct only if every item before it is counted.

@@ -4,7 +4,9 @@
  * the end-of-directory record and takes its entry count and directory offset from it. For each
  * directory entry it reads the local header to find where the data starts, then copies stored
  * entries and inflates deflated ones with zlib. A field read past the end, or any entry it cannot
- * take, makes the whole result empty. SheetCells works on that map of names to bytes.
+ * take, makes the whole result empty. SheetCells works on that map of names to bytes. It counts
+ * every shared-string item, formatted and empty ones too, so that a cell's index finds its own
+ * text.
  */
 #include "support/zip_reader.h"
 
@@ -77,19 +79,41 @@
   return found == files.end() ? std::string() : found->second;
 }
 
+// The shared strings in `xml`, one for each <si> item in document order, so that the vector index
+// is the index a cell refers to.
+std::vector<std::string> SharedStrings(const std::string& xml) {
+  std::vector<std::string> shared;
+  // An item starts at <si>, or is the empty <si/>. Its text lies in one <t>, or is split over the
+  // <t> elements of formatted runs. Group 1 holds the text of a <t>. An empty <t/> does not match
+  // and adds nothing to its item.
+  const std::regex token("<si\\s*/?>|</?rPh[^>]*>|<t(?:\\s[^>]*)?>([^<]*)</t>");
+  // True between <rPh> and </rPh>. The <t> in there is a reading hint for the item's text and not
+  // part of it.
+  bool phonetic = false;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), token);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    if (match[1].matched) {
+      if (!phonetic && !shared.empty()) shared.back() += Unescaped(match[1]);
+      continue;
+    }
+    const std::string tag = match.str();
+    if (tag.starts_with("<si")) {
+      // The item takes its place here, whatever it turns out to contain.
+      shared.emplace_back();
+      phonetic = false;
+    } else {
+      phonetic = tag.starts_with("<rPh");
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::map<std::string, WorkbookCell> SheetCells(const std::map<std::string, std::string>& files,
                                                int number) {
-  std::vector<std::string> shared;
-  const std::string strings = FileOf(files, "xl/sharedStrings.xml");
-  // Collects only items made of one plain <t> element, in document order; the vector index is then
-  // taken as the shared-string index.
-  const std::regex item("<si><t[^>]*>([^<]*)</t></si>");
-  for (auto it = std::sregex_iterator(strings.begin(), strings.end(), item);
-       it != std::sregex_iterator(); ++it) {
-    shared.push_back(Unescaped((*it)[1]));
-  }
+  const std::vector<std::string> shared = SharedStrings(FileOf(files, "xl/sharedStrings.xml"));
   std::map<std::string, WorkbookCell> cells;
   const std::string sheet = FileOf(files, "xl/worksheets/sheet" + std::to_string(number) + ".xml");
   // A cell matches only when its reference comes first and it has a single <v>. Group 2 holds the
@@ -101,8 +125,8 @@
     const bool text = (*it)[2].str().find("t=\"s\"") != std::string::npos;
     std::string value = (*it)[3];
     if (text) {
-      // std::stoul throws on a value that is not a number. An index past the collected strings
-      // gives an empty text.
+      // std::stoul throws on a value that is not a number. An index past the last shared-string
+      // item gives an empty text.
       const auto index = static_cast<std::size_t>(std::stoul(value));
       value = index < shared.size() ? shared[index] : std::string();
     }
